The transcriber exposes its recording state, elapsed time and transcript as properties with change signals, but its tests only read the getters. A missing, superfluous or misleading change signal would leave a bound window wrong while every test passes. We want the tests to check what such a window shows: through an ordinary meeting, a redundant, failing or cancelled start, two starts at once, a recognizer that misses the stop limit, and the next meeting. They should also cover the elapsed time second by second, words joined to an open segment, and echoes.

`YorbMeetingTranscriber` has three properties, `isRecording`, `segments` and `elapsed`, and each has a NOTIFY signal. Anything bound to them reads a value once and then reads it again only when the signal fires. The tests around the places I touch all call the getters directly, for example `EXPECT_EQ(transcriber->segments(), recording->segments)` at the end of the first test. A getter gives the right answer even when the signal was never emitted, so these checks say nothing about a bound window.

The gap matters most where the value changes without its size changing. When one speaker goes on talking, the header of `MeetingTranscript` says that consecutive results join one segment. The list then still holds one segment while its text grows. A wait on `segments().size() == 1` is already satisfied by the first half, so it can't tell whether the second half was ever announced.

I want something in the test that behaves like a binding. `PropertyView` takes a transcriber, records the three values it finds, and connects to the three signals. From then on it appends a value only from inside the matching signal handler. Because it keeps the whole history and not just the latest value, a test can ask two different questions: what is shown now, and whether something wrong was shown for a moment.

`QSignalSpy` would be the obvious alternative, and it comes with the Qt Test library that the file already uses. It counts emissions, but these signals carry no arguments, so a spy can't say what a reader would have seen at each one. A signal emitted before the member is assigned would give a correct count and a stale reading. Reading the property inside the handler catches that, so I prefer the small class.

Two helpers keep the checks short. `isCurrent()` compares the last value of each property with what the transcriber holds now, which is the basic promise of a NOTIFY signal. `everShowed()` looks through every transcript that was read for a speaker's words. I need the speaker as a parameter because in the echo case the same words are right for one side and wrong for the other.

Lifetime needs some care. The handlers use a `QObject` member of the view as their context, so the connections end with the view. Each test declares the view after the transcriber, which means the view goes first and its reference never dangles. The context object is also the last member, so it is destroyed before the lists that the handlers append to.

The existing tests gain checks and lose none. In the ordinary meeting the recording history has to be false, true, false, and the last transcript read has to equal `recording->segments`. In the test that stops while idle and starts while recording, the history at the later check has to be exactly false, true. An idle stop that announced a redundant false, or a second start that announced a new meeting, would lengthen that list, whereas the getters there would look the same.

For failing starts I only require that true never appears in the history, together with `isCurrent()`. I don't demand that no signal fires at all, because a harmless repeated false is not the fault this test is about. In the test where a recognizer misses the stop limit, the view must never have shown "too late" from the others. That is a stronger statement than looking at the transcript once afterwards.

The elapsed time deserves its own test, because the header sets an interval of one second for it. After the start I note how many values were read. Advancing 999 ms must add none, and one more millisecond must add exactly one, with the value 1.0. Two further seconds give 2.0 and 3.0 and a total of three new values. I advance one second at a time, so the expected values don't depend on what the fake clock reports as now in the middle of a longer step. After the stop the last value is 0.0, and five more seconds must add nothing.

For joined words, the microphone's side says "here is the first half" at 1 s and "and here is the rest" at 5 s. With a size check alone, the wait is over after the first phrase, and a transcriber that joined the second one silently would pass. The new test waits until the view itself has read the second phrase. It then expects one segment that starts with the first phrase, ends with the second and keeps the offset 1.0. I check only the start and the end of the text, because how the two parts are separated is the transcript's own business.

The echo test rests on `echoWindow`, which is 8.0 seconds. The others say "please open the quarterly report" at 0 s, and the microphone repeats it at 2 s. That repetition must never be shown for the user, not even briefly. The microphone then says "which page are we on", still at 2 s, and this is shown. When the others say the same question at 11 s, the distance is 9 s, so it is no echo and becomes a third segment with offset 11.0. I stay away from exactly 8 s, since the header's comment doesn't settle whether that bound is inclusive.

The next meeting is where stale state would show. The first meeting ends with "good morning everyone" from the others. After the second start the view must have read an empty transcript, and the user saying the same words at once must be shown as the user's. If the old words were still remembered, they would probably count as the source of an echo and the greeting would vanish.

Two starts issued together must both succeed but appear as one meeting: the history is false, true, and two captures are made in total. The last case is a start that waits for a held stop and is cancelled meanwhile. It has to end as cancelled, and the history must remain false, true, false. I don't assert how early the cancelled start gives up, only that no meeting is shown and no stream stays open. A later start then has to work, so the cancelled one can't have left anything blocking.

All of these expectations follow from the contracts in the headers or from what the getters already show, so no production code has to move. The one thing I infer is that the setters behind the properties stay silent when nothing changes. The exact histories rely on this only in places where the start or stop concerned probably returns early anyway. The opening comment also gets a sentence about the view, because it describes the means by which these tests observe the transcriber.

@@ -4,7 +4,8 @@
  * time limits. A typical test starts a meeting, pushes blocks through an open capture and waits in
  * the event loop for the segment before it moves the clock or stops. The fakes' states are shared
  * with the fixture, so they can still be read after the streams have closed. Further tests cover
- * overlapping, cancelled and failing starts, slow recognizers and the program's own voice.
+ * overlapping, cancelled and failing starts, slow recognizers and the program's own voice. A view
+ * that follows the change signals alone checks what a window bound to the properties would show.
  */
 #include "MeetingFakes.h"
 
@@ -34,6 +35,59 @@
     // this.
     return AudioBuffer::fromInt16(QByteArray(3200, '\x01'), 16000, 1);
 }
+
+// Follows a transcriber as a window bound to its properties does: it reads a property again only
+// when the property's signal fires. It keeps every value it has read, beginning with the one it
+// found, so a test can also tell what was shown for a moment. To be declared after the transcriber.
+class PropertyView {
+public:
+    explicit PropertyView(const YorbMeetingTranscriber& transcriber)
+        : m_transcriber(transcriber)
+    {
+        readRecording();
+        readElapsed();
+        readSegments();
+        QObject::connect(&m_transcriber, &YorbMeetingTranscriber::isRecordingChanged, &m_context,
+                         [this] { readRecording(); });
+        QObject::connect(&m_transcriber, &YorbMeetingTranscriber::elapsedChanged, &m_context,
+                         [this] { readElapsed(); });
+        QObject::connect(&m_transcriber, &YorbMeetingTranscriber::segmentsChanged, &m_context,
+                         [this] { readSegments(); });
+    }
+
+    // Whether the values read last are those the transcriber holds, so that no change went
+    // unannounced.
+    bool isCurrent() const
+    {
+        return recording.last() == m_transcriber.isRecording() && elapsed.last() == m_transcriber.elapsed()
+            && segments.last() == m_transcriber.segments();
+    }
+
+    // Whether any transcript read so far had these words in a segment of this speaker.
+    bool everShowed(MeetingSpeaker speaker, const QString& words) const
+    {
+        for (const QList<MeetingSegment>& shown : segments) {
+            for (const MeetingSegment& segment : shown) {
+                if (segment.speaker == speaker && segment.text.contains(words))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QList<bool> recording;
+    QList<double> elapsed;
+    QList<QList<MeetingSegment>> segments;
+
+private:
+    void readRecording() { recording.push_back(m_transcriber.isRecording()); }
+    void readElapsed() { elapsed.push_back(m_transcriber.elapsed()); }
+    void readSegments() { segments.push_back(m_transcriber.segments()); }
+
+    const YorbMeetingTranscriber& m_transcriber;
+    // Ends the connections with the view; last, so that it goes before the lists they fill.
+    QObject m_context;
+};
 
 class MeetingTranscriberTest : public ::testing::Test {
 protected:
@@ -116,6 +170,7 @@
 TEST_F(MeetingTranscriberTest, TranscribesBothSidesAndHandsOverTheSortedMeetingAtStop)
 {
     auto transcriber = makeTranscriber();
+    const PropertyView view(*transcriber);
     const QDateTime startedAt = clock.now();
     ASSERT_TRUE(test::finish(transcriber->start()).isSuccess());
     EXPECT_TRUE(transcriber->isRecording());
@@ -151,6 +206,9 @@
     EXPECT_EQ(recording->startedAt, startedAt);
     EXPECT_EQ(recording->endedAt, startedAt.addSecs(6));
     EXPECT_EQ(transcriber->segments(), recording->segments);
+    EXPECT_EQ(view.segments.last(), recording->segments);
+    EXPECT_EQ(view.recording, (QList<bool>{false, true, false}));
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_FALSE(transcriber->isRecording());
     EXPECT_EQ(transcriber->elapsed(), 0.0);
     EXPECT_FALSE(youCapture->open);
@@ -166,6 +224,7 @@
 TEST_F(MeetingTranscriberTest, StartWhileRecordingAndStopWhileIdleChangeNothing)
 {
     auto transcriber = makeTranscriber();
+    const PropertyView view(*transcriber);
     EXPECT_FALSE(test::finish(transcriber->stop()));
     EXPECT_FALSE(transcriber->isRecording());
 
@@ -181,6 +240,9 @@
     EXPECT_EQ(capturesMade, 2);
     EXPECT_EQ(youCapture->starts, 1);
     EXPECT_EQ(transcriber->segments().size(), 1);
+    // Neither the idle stop nor the second start has announced anything about recording.
+    EXPECT_EQ(view.recording, (QList<bool>{false, true}));
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_DOUBLE_EQ(transcriber->elapsed(), 2.0);
     EXPECT_TRUE(transcriber->isRecording());
     test::finish(transcriber->stop());
@@ -263,6 +325,7 @@
 {
     auto transcriber = makeTranscriber();
     ASSERT_TRUE(test::finish(transcriber->start()).isSuccess());
+    const PropertyView view(*transcriber);
     you->say(QStringLiteral("before the stop"));
     push(*youCapture);
     ASSERT_TRUE(QTest::qWaitFor([&] { return transcriber->segments().size() == 1; }, 5000));
@@ -293,6 +356,8 @@
     // One round of the event loop lets late words arrive if they are going to; without it the
     // check below would prove little.
     QTest::qWait(0);
+    EXPECT_FALSE(view.everShowed(MeetingSpeaker::others, QStringLiteral("too late")));
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_EQ(texts(transcriber->segments()), QStringList{QStringLiteral("you: before the stop")});
 }
 
@@ -409,6 +474,7 @@
         failure.arrange();
         auto transcriber = makeTranscriber();
 
+        const PropertyView view(*transcriber);
         const Result<> started = test::finish(transcriber->start());
         ASSERT_TRUE(started.isFailure());
         EXPECT_EQ(started.error(), failure.expected);
@@ -418,6 +484,8 @@
         EXPECT_FALSE(transcriber->isRecording());
         EXPECT_TRUE(transcriber->segments().isEmpty());
         EXPECT_EQ(transcriber->elapsed(), 0.0);
+        EXPECT_FALSE(view.recording.contains(true)) << "a failed start is never shown as a meeting";
+        EXPECT_TRUE(view.isCurrent());
         EXPECT_FALSE(test::finish(transcriber->stop()));
 
         // Nothing of the failed start stands in the way of the next one.
@@ -429,6 +497,169 @@
             test::finish(transcriber->stop());
         }
     }
+}
+
+TEST_F(MeetingTranscriberTest, ElapsedTimeIsAnnouncedEachSecondUntilTheStop)
+{
+    auto transcriber = makeTranscriber();
+    const PropertyView view(*transcriber);
+    ASSERT_TRUE(test::finish(transcriber->start()).isSuccess());
+    EXPECT_EQ(view.elapsed.last(), 0.0);
+
+    const qsizetype atStart = view.elapsed.size();
+    clock.advance(999ms);
+    EXPECT_EQ(view.elapsed.size(), atStart) << "nothing to show before a whole second has passed";
+    clock.advance(1ms);
+    EXPECT_EQ(view.elapsed.size(), atStart + 1);
+    EXPECT_DOUBLE_EQ(view.elapsed.last(), 1.0);
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(view.elapsed.last(), 2.0);
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(view.elapsed.last(), 3.0);
+    EXPECT_EQ(view.elapsed.size(), atStart + 3);
+
+    test::finish(transcriber->stop());
+    EXPECT_EQ(view.elapsed.last(), 0.0);
+    // Time that passes between meetings is not counted.
+    const qsizetype atStop = view.elapsed.size();
+    clock.advance(5s);
+    EXPECT_EQ(view.elapsed.size(), atStop);
+}
+
+TEST_F(MeetingTranscriberTest, FurtherWordsOfOneSideAreShownInItsOpenSegment)
+{
+    auto transcriber = makeTranscriber();
+    const PropertyView view(*transcriber);
+    ASSERT_TRUE(test::finish(transcriber->start()).isSuccess());
+
+    const QString firstHalf = QStringLiteral("here is the first half");
+    const QString rest = QStringLiteral("and here is the rest");
+    clock.advance(1s);
+    you->say(firstHalf);
+    push(*youCapture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.everShowed(MeetingSpeaker::you, firstHalf); }, 5000));
+    // The number of segments stays at one, so only the signal tells a window that the text grew.
+    clock.advance(4s);
+    you->say(rest);
+    push(*youCapture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.everShowed(MeetingSpeaker::you, rest); }, 5000));
+
+    const QList<MeetingSegment> shown = view.segments.last();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.startsWith(firstHalf));
+    EXPECT_TRUE(shown[0].text.endsWith(rest));
+    EXPECT_DOUBLE_EQ(shown[0].offset, 1.0) << "the segment keeps the time it was made";
+    EXPECT_TRUE(view.isCurrent());
+    test::finish(transcriber->stop());
+}
+
+TEST_F(MeetingTranscriberTest, AnEchoOfTheOtherSideIsNeverShown)
+{
+    auto transcriber = makeTranscriber();
+    const PropertyView view(*transcriber);
+    ASSERT_TRUE(test::finish(transcriber->start()).isSuccess());
+
+    const QString request = QStringLiteral("please open the quarterly report");
+    const QString question = QStringLiteral("which page are we on");
+    others->say(request);
+    push(*othersCapture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.segments.last().size() == 1; }, 5000));
+
+    // Two seconds later the microphone hears the loudspeakers. The question comes from the same
+    // recognizer after the echo, so once it is shown the echo has been dealt with.
+    clock.advance(2s);
+    you->say(request);
+    push(*youCapture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return you->receivedBytes() == 3200; }, 5000));
+    you->say(question);
+    push(*youCapture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.segments.last().size() == 2; }, 5000));
+    EXPECT_FALSE(view.everShowed(MeetingSpeaker::you, request));
+
+    // Nine seconds are past the echo window of eight: the others really ask the same.
+    clock.advance(9s);
+    others->say(question);
+    push(*othersCapture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.segments.last().size() == 3; }, 5000));
+    EXPECT_EQ(texts(view.segments.last()),
+              (QStringList{QStringLiteral("others: ") + request, QStringLiteral("you: ") + question,
+                           QStringLiteral("others: ") + question}));
+    EXPECT_DOUBLE_EQ(view.segments.last()[2].offset, 11.0);
+    test::finish(transcriber->stop());
+}
+
+TEST_F(MeetingTranscriberTest, TheNextMeetingShowsNothingOfTheLastOne)
+{
+    auto transcriber = makeTranscriber();
+    const PropertyView view(*transcriber);
+    const QString greeting = QStringLiteral("good morning everyone");
+    ASSERT_TRUE(test::finish(transcriber->start()).isSuccess());
+    others->say(greeting);
+    push(*othersCapture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.segments.last().size() == 1; }, 5000));
+    test::finish(transcriber->stop());
+    EXPECT_EQ(texts(view.segments.last()), QStringList{QStringLiteral("others: ") + greeting})
+        << "the transcript stays on show after the stop";
+
+    ASSERT_TRUE(test::finish(transcriber->start()).isSuccess());
+    EXPECT_TRUE(view.segments.last().isEmpty());
+    // The same words at once are no echo, as they were said in another meeting.
+    you->say(greeting);
+    push(*youCapture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.segments.last().size() == 1; }, 5000));
+    EXPECT_EQ(texts(view.segments.last()), QStringList{QStringLiteral("you: ") + greeting});
+    test::finish(transcriber->stop());
+    EXPECT_EQ(view.recording, (QList<bool>{false, true, false, true, false}));
+}
+
+TEST_F(MeetingTranscriberTest, TwoStartsAtOnceAreShownAsOneMeeting)
+{
+    auto transcriber = makeTranscriber();
+    const PropertyView view(*transcriber);
+    std::optional<Result<>> first;
+    std::optional<Result<>> second;
+    const auto startFirst = [&]() -> QCoro::Task<> { first = co_await transcriber->start(); };
+    const auto startSecond = [&]() -> QCoro::Task<> { second = co_await transcriber->start(); };
+    QCoro::Task<> startingFirst = startFirst();
+    QCoro::Task<> startingSecond = startSecond();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 5000));
+    EXPECT_TRUE(first->isSuccess());
+    EXPECT_TRUE(second->isSuccess());
+    EXPECT_EQ(capturesMade, 2);
+    EXPECT_EQ(view.recording, (QList<bool>{false, true}));
+    test::finish(transcriber->stop());
+}
+
+TEST_F(MeetingTranscriberTest, AStartCancelledWhileItWaitsForAStopIsNeverShown)
+{
+    auto transcriber = makeTranscriber();
+    const PropertyView view(*transcriber);
+    ASSERT_TRUE(test::finish(transcriber->start()).isSuccess());
+
+    others->hold();
+    bool stopped = false;
+    std::optional<Result<>> started;
+    const CancelTokenPtr cancel = CancelToken::create();
+    const auto stop = [&]() -> QCoro::Task<> {
+        co_await transcriber->stop();
+        stopped = true;
+    };
+    const auto startNext = [&]() -> QCoro::Task<> { started = co_await transcriber->start(cancel); };
+    QCoro::Task<> stopping = stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return others->isWaitingInside(); }, 5000));
+    QCoro::Task<> starting = startNext();
+    cancel->cancel();
+    others->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped && started; }, 5000));
+    EXPECT_TRUE(started->isCancelled());
+    EXPECT_EQ(view.recording, (QList<bool>{false, true, false}));
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_FALSE(youCapture->open);
+    EXPECT_FALSE(othersCapture->open);
+
+    ASSERT_TRUE(test::finish(transcriber->start()).isSuccess()) << "the next start is not held up";
+    EXPECT_TRUE(view.recording.last());
+    test::finish(transcriber->stop());
 }
 
 TEST_F(MeetingTranscriberTest, DestroyingARecordingTranscriberClosesBothStreams)
